The URL functions that export, copy or extend a path each downcast the reference to the internal URL struct and read its path field themselves, although the platform already has a shared path lookup. They should use that lookup, so the struct's layout matters in fewer places. Results must not change.

CFURLGetFileSystemRepresentation, CFURLCopyFileSystemPath and CFURLCreateCopyAppendingPathComponent all follow the same pattern. Each calls asURL to get a __CFURL pointer, compares it with nullptr, and then uses nothing from the object except u->path. CFPrivate.h already declares cfURLPath, which answers the POSIX path of a file URL, or NULL when the reference is not a URL. The three functions therefore repeat by hand a lookup that exists, and each of them depends on how the struct stores its path.

I want each function to hold the const std::string pointer from cfURLPath and test that pointer instead. A new helper that also checks the path style or the buffer size would not pay off, because those conditions differ between the functions and are short where they stand. I also leave asURL alone, since cfURLPath is probably built on it. Because cfURLPath is already shared through the private header, no declaration has to change.

The failure cases need care. A NULL or non-URL reference gives a null __CFURL pointer today and will give a null string pointer, so the first function still returns false and the other two still return nullptr. In CFURLGetFileSystemRepresentation, buffer[0] is cleared before the lookup, so a failed call still leaves an empty string. The null test must stay ahead of the size test, because the size test dereferences the pointer. The borrowed pointer is used only inside the call, while the caller still holds the URL, so its lifetime is not a concern.

For a URL whose path is /opt/a, the path has 6 bytes. A maxBufLen of 7 succeeds and a maxBufLen of 6 returns false, both with u->path and with the string from cfURLPath. Appending Contents/Info.plist to /opt/a passes /opt/a/Contents/Info.plist to cfURLCreateWithPath in both forms. The existing tests already exercise buffer sizes, the copied path and an appended component. A useful addition would pass a CFString as the URL to all three functions and expect false or nullptr.

@@ -119,20 +119,20 @@
     if (buffer == nullptr || maxBufLen <= 0)
         return false;
     buffer[0] = 0;
-    __CFURL* u = asURL(url);
-    if (u == nullptr || (CFIndex)u->path.size() + 1 > maxBufLen)
+    const std::string* path = cfURLPath(url);
+    if (path == nullptr || (CFIndex)path->size() + 1 > maxBufLen)
         return false;
-    memcpy(buffer, u->path.c_str(), u->path.size() + 1);
+    memcpy(buffer, path->c_str(), path->size() + 1);
     return true;
 }
 
 /* New string with the URL's POSIX path; NULL for a non-URL. */
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle)
 {
-    __CFURL* u = asURL(anURL);
-    if (u == nullptr || pathStyle != kCFURLPOSIXPathStyle)
+    const std::string* path = cfURLPath(anURL);
+    if (path == nullptr || pathStyle != kCFURLPOSIXPathStyle)
         return nullptr;
-    return cfStringCreateUTF8(u->path);
+    return cfStringCreateUTF8(*path);
 }
 
 /* New URL with pathComponent (which may itself hold slashes) added to url's path. */
@@ -140,9 +140,9 @@
                                                Boolean isDirectory)
 {
     (void)alloc;
-    __CFURL* u = asURL(url);
+    const std::string* path = cfURLPath(url);
     const std::string* component = cfStringText(pathComponent);
-    if (u == nullptr || component == nullptr)
+    if (path == nullptr || component == nullptr)
         return nullptr;
-    return cfURLCreateWithPath(u->path + "/" + *component, isDirectory);
+    return cfURLCreateWithPath(*path + "/" + *component, isDirectory);
 }
